The acceptanceRoll tests leave two gaps. When only one or two thresholds are met, a is always among them, so miscounting b or c goes unnoticed. The generator is also reseeded before each roll, so drawing more than once per call goes unnoticed. Extend the tests to cover both at scale 10. The game shares one generator, so an extra draw would shift later random results.

The case table for acceptanceRoll varies value and the thresholds, and compares each answer with a first roll of 37. Its n 1 rows, such as {15, 10, 11, 11, 10, 1}, meet the threshold through a, and its n 2 row, {30, 1, 1, 11, 10, 1}, meets it through a and b. In none of these rows does b or c count without a. An implementation that counted b only when a counted, for instance, would still satisfy these rows.

The loop below the table calls setSeed(kSeed) before every acceptanceRoll, so every row sees the first roll again. That is right for a table of limits, but it hides how far the call advances the generator. If acceptanceRoll consumed two draws and used the first, each row would still give the same answer. This matters because the game draws its randomness from the single gameRandom instance, so a surplus draw would change whatever is decided next.

For the thresholds, I extend the existing table, because its loop and its roll of 37 already suit the purpose. With one threshold met, the limit is 10 * ((59 - value) / 10). Value 15 therefore gives 40, which accepts 37, and value 25 gives 30, which refuses it. Having both values for b alone and for c alone pins n at 1, since a count of 0 would refuse value 15 and a count of 2 would accept value 25. For the pairs b with c and a with c, value 30 gives a limit of 40 and accepts, while a count of only one would give 20 and refuse. The table has no such rows today, so these inputs are simply not exercised.

For the draws, I want a separate test that does not reseed between calls. The seeded rolls are 37, 18, 59 and 77, and I choose limits that make the answers depend on meeting them in that order. The first call has value 59 and limit 40, so it accepts 37. The second has value 79 and limit 20, so it accepts 18, whereas a call that had skipped ahead to 59 would refuse. Between the second and third rolls I place a call with thresholds 11, 12 and 50. It must answer 0 and leave roll 59 for the next call, whose limit of 50 refuses it. The last call has limit 80 and accepts 77.

The answers alone would catch a shift, but the failure message would be indirect. java_util_Random already keeps a steps counter, so the test also compares the steps taken by each call with the expected 1 or 0. I compare differences rather than totals, because setSeed does not reset that counter. I keep the new cases at scale 10 and at limits above 0, where the expected rolls are known. No production code has to change.

@@ -71,11 +71,41 @@
         {40, 10, 11, 11, 10, 0}, // n 1 (10 counts): limit 10
         {15, 10, 11, 11, 10, 1}, // limit 40
         {-100, 1, 1, 1, 10, 1},  // a negative value raises the limit
+        // b alone, then c alone, gives n 1: limit 10 * ((59 - value) / 10).
+        {15, 11, 10, 11, 10, 1}, // limit 40
+        {25, 11, 10, 11, 10, 0}, // limit 30
+        {15, 11, 11, 10, 10, 1}, // limit 40
+        {25, 11, 11, 10, 10, 0}, // limit 30
+        // The pairs with c give n 2: limit 10 * ((79 - value) / 10).
+        {30, 11, 1, 1, 10, 1}, // limit 40
+        {30, 1, 11, 1, 10, 1}, // limit 40
     };
     for (const Case& c : cases) {
         s()->gameRandom->setSeed(kSeed);
         EXPECT_EQ(acceptanceRoll(c.value, c.a, c.b, c.c, c.scale), c.accepted)
             << c.value << " " << c.a << "/" << c.b << "/" << c.c;
+    }
+}
+
+// Without reseeding, the calls that meet a threshold take the rolls 37, 18, 59 and 77 in turn, and
+// a call that meets none leaves the next roll alone. With n 3 the limit is 10 * ((99 - value) / 10).
+TEST_F(ChanceRulesTest, AcceptanceRollTakesOneDrawPerCall) {
+    struct Case {
+        jint value, a, b, c;
+        jboolean accepted;
+        jlong draws;
+    };
+    const Case cases[] = {
+        {59, 1, 1, 1, 1, 1},   // roll 37, limit 40
+        {79, 1, 1, 1, 1, 1},   // roll 18, limit 20
+        {0, 11, 12, 50, 0, 0}, // no threshold met: 59 is still to come
+        {49, 1, 1, 1, 0, 1},   // roll 59, limit 50
+        {19, 1, 1, 1, 1, 1},   // roll 77, limit 80
+    };
+    for (const Case& c : cases) {
+        const jlong before = s()->gameRandom->steps;
+        EXPECT_EQ(acceptanceRoll(c.value, c.a, c.b, c.c, 10), c.accepted) << "value " << c.value;
+        EXPECT_EQ(s()->gameRandom->steps - before, c.draws) << "value " << c.value;
     }
 }
 
